The titration window tests run several failure cases for the free fatty acid kind alone. These are texts that are no number, a non-number typed after an earlier result, a read-only log file, a log folder with a foreign name, and a read error while the record is written. A fault that only affects the catalyst window or `kat.ini` in these situations would go unnoticed. Run these cases for both kinds, with the result and log file that belong to each. A failing case should say in its name which kind it concerns.

The tests in question all open the window with `Titration w(Art::ffa)`. That is true of the parameterized `KeineZahl` suite and of the four plain tests about an old result being cleared, a write-protected log, a folder with a foreign name and a failing read. The catalyst kind is never opened in any of them, so whatever they establish holds for `ffa.ini` only.

This matters because the window is one class with two sets of captions, formula and log file. Most of the code is shared, but the points where the kinds part are exactly the ones a failure path touches: which file is written, which file the message names, and which result stays on screen. If the catalyst branch named the wrong file in its error message after a read error, the present lines would stay green.

For `KeineZahl` I need each text combined with each kind. One way is a loop over both kinds inside the test body. I decide against it, because it would indent a long body for no gain, and a failure would only show the kind in a trace. `testing::Combine` gives every pair its own test case, and the body only has to unpack the pair at the top.

The price of `Combine` is that the parameter becomes a `std::tuple`. `Zeilenname` reads `info.param.name`, which a tuple does not have, so the suite needs a naming function of its own. It puts `ffa_` or `kat_` in front of the row's name, so the row `menge_mit_einheit` becomes `ffa_menge_mit_einheit` and `kat_menge_mit_einheit`. Anyone who filters on the old case names has to add the prefix. The use of `std::tuple` also calls for the `<tuple>` header.

The four plain tests are simpler. `TitrationsfensterTest` already takes an `Art` as its parameter, so they can become `TEST_P` cases of that fixture and read the kind from `GetParam()`. Their suite name changes with that, while the part of the name that describes the behaviour stays. A new fixture would add nothing here.

The expected results need care, because the two kinds use different factors. With a mass of 10, a normality of 0,1 and a volume of 10, the free fatty acid window shows 2,82. The catalyst factor is 5,61, so the same inputs give 0,561, which shows as 0,56. With 5, 0,1 and 1,5 the values are 0,846 and 0,1683, so the labels read 0,85 and 0,17. Neither catalyst value is near a rounding half, so the expectations do not hang on how a half is treated.

Take the row `menge_mit_einheit`, with the texts 10, 0,1 and "10 ml". At present it opens only the `ffa` window, ends without a result, and after the restart expects 2,82. Under the new lines it runs a second time as `kat_menge_mit_einheit`, goes through the same silent end with the catalyst window, and expects 0,56 after the restart.

At the end of that test I also want to compare the log with exactly one record. The test already calculates with good values there, but it looks at the label only. Comparing the whole file with one `logsatz` shows that the window really works again, down to the record. The earlier check that no log exists already shows that the silent end before it left nothing behind.

The test that clears an old result has a small weakness of its own. It stores `w.log()` in `vorher` and later relies on that text as the earlier state, but it never checks that a record is in it. Since `datei_bytes` gives an empty string for a missing file, a comparison of two empty logs would pass as well. Asserting the expected record right after it is read closes that hole for both kinds.

In the write-protection and read-error tests the file name has to follow the kind everywhere: where the earlier record is written, where the write permission is taken away, and where the message is checked. I take it once from `logname(GetParam())` and use that variable throughout. The earlier record keeps its 2,82 for the catalyst too, because these tests only care that its bytes survive. A comment should say so, or the number looks like a mistake.

Of the message, the write-protection test currently checks only the title "Fehler !". The read-error test beside it also checks that the message names the log, and I want the same here. `log_schreiben` reports a failure as a plain `false`, so the window probably cannot word the message differently by cause, and the expectation is safe. I also check that the other kind's log does not appear, since a failed record must not end up in the wrong file.

In the folder with the foreign name, the message is matched from "fung/" onwards, so that the check does not depend on how the invalid byte is displayed. I keep that idea and only append the kind's file name, built as a `QString` first so that `contains` gets a plain string. What the tests should pin down overall is the same for both kinds: the right result stays visible, one message names the right log, and an earlier record stays untouched. The window itself needs no change for this.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -268,14 +269,25 @@
     {"menge_mit_einheit", "10", "0,1", "10 ml"},
 };
 
-class KeineZahl : public testing::TestWithParam<Eingabe> {};
-
-INSTANTIATE_TEST_SUITE_P(Titrationsfenster, KeineZahl, testing::ValuesIn(keine_zahlen),
-                         Zeilenname());
+// Every text is tried in the window of each kind.
+using ArtUndEingabe = std::tuple<Art, Eingabe>;
+
+// Names a pair after its kind and its row ("kat_menge_mit_einheit").
+std::string paarname(const testing::TestParamInfo<ArtUndEingabe>& info) {
+    const auto& [art, eingabe] = info.param;
+    return std::string(art == Art::ffa ? "ffa_" : "kat_") + eingabe.name;
+}
+
+class KeineZahl : public testing::TestWithParam<ArtUndEingabe> {};
+
+INSTANTIATE_TEST_SUITE_P(Titrationsfenster, KeineZahl,
+                         testing::Combine(testing::Values(Art::ffa, Art::kat),
+                                          testing::ValuesIn(keine_zahlen)),
+                         paarname);
 
 TEST_P(KeineZahl, EndetStummUndNurEinKlickInsErsteFeldBelebtDasFenster) {
-    const Eingabe& e = GetParam();
-    Titration w(Art::ffa);
+    const auto& [art, e] = GetParam();
+    Titration w(art);
     ASSERT_TRUE(w.aktiv);
     // The texts go in unchanged, including the empty mass.
     w.alleTippen(e.einwaage, e.norm, e.menge);
@@ -308,17 +320,24 @@
     w.erwarteLeer();
     EXPECT_TRUE(w.einwaage->hasFocus());
     w.alleTippen("10", "0,1", "10");
-    EXPECT_EQ(w.ergebnis->text(), "2,82");
+    // 10 × 0,1 × 28,2 ÷ 10 is 2,82 for ffa, 10 × 0,1 × 5,61 ÷ 10 is 0,561 for kat.
+    const char* ergebnis = art == Art::ffa ? "2,82" : "0,56";
+    EXPECT_EQ(w.ergebnis->text(), ergebnis);
+    // The only record is that of this calculation; the silent ends before it left none.
+    EXPECT_EQ(w.log(), logsatz("06.12.2026 14:05:09", "10", "0,1", "10", ergebnis));
 }
 
 // The earlier result does not belong to the new inputs: it goes, everything else of the silent
 // end stays.
-TEST(Titrationsfenster, KeineZahlLeertDasAlteErgebnisUndSchreibtNichts) {
-    Titration w(Art::ffa);
+TEST_P(TitrationsfensterTest, KeineZahlLeertDasAlteErgebnisUndSchreibtNichts) {
+    const char* ergebnis = GetParam() == Art::ffa ? "2,82" : "0,56";
+    Titration w(GetParam());
     ASSERT_TRUE(w.aktiv);
     w.alleTippen("10", "0,1", "10");
-    ASSERT_EQ(w.ergebnis->text(), "2,82");
+    ASSERT_EQ(w.ergebnis->text(), ergebnis);
     const std::string vorher = w.log();
+    // A missing log would read as "", so the record is checked before it serves as the measure.
+    ASSERT_EQ(vorher, logsatz("06.12.2026 14:05:09", "10", "0,1", "10", ergebnis));
 
     // The mass stays open: Tab from "Zurück" reaches it without starting over.
     w.t.uhr.zeit_text = QStringLiteral("14:05:30");
@@ -507,18 +526,26 @@
     EXPECT_FALSE(w.logVorhanden());
 }
 
-TEST(Titrationsfenster, SchreibgeschuetzteLogdateiBleibtUnberuehrt) {
-    Titration w(Art::ffa);
-    ASSERT_TRUE(w.aktiv);
+TEST_P(TitrationsfensterTest, SchreibgeschuetzteLogdateiBleibtUnberuehrt) {
+    const bool ffa = GetParam() == Art::ffa;
+    const char* datei = logname(GetParam());
+    Titration w(GetParam());
+    ASSERT_TRUE(w.aktiv);
+    // Only the bytes of the earlier record matter, so both kinds can use the same one.
     const std::string vorher = logsatz("05.12.2026 09:00:00", "10", "0,1", "10", "2,82");
-    datei_schreiben(w.t.pfad("ffa.ini"), vorher);
+    datei_schreiben(w.t.pfad(datei), vorher);
     // An existing log is read-only, so the append fails.
-    schreibschutz(w.t.pfad("ffa.ini"));
+    schreibschutz(w.t.pfad(datei));
     w.alleTippen("5", "0,1", "1,5");
 
-    EXPECT_EQ(w.ergebnis->text(), "0,85");
+    // 1,5 × 0,1 × 5,61 ÷ 5 is 0,1683 for kat.
+    EXPECT_EQ(w.ergebnis->text(), ffa ? "0,85" : "0,17");
     ASSERT_EQ(w.t.dialoge.aufrufe.size(), 1u);
     EXPECT_EQ(w.t.dialoge.aufrufe[0].titel, "Fehler !");
+    EXPECT_TRUE(w.t.dialoge.aufrufe[0].text.contains(QString::fromUtf8(datei)))
+        << w.t.dialoge.aufrufe[0].text.toStdString();
+    // The record does not go into the other kind's log instead.
+    EXPECT_FALSE(std::filesystem::exists(w.t.pfad(ffa ? kat_logdatei : ffa_logdatei)));
     // The earlier record stays byte for byte.
     EXPECT_EQ(w.log(), vorher);
 }
@@ -546,8 +573,9 @@
 
 // A log folder whose name is no valid UTF-8 (a Latin-1 "ü") that cannot be written: the message
 // names the file, and the program goes on.
-TEST(Titrationsfenster, NichtGeschriebenerSatzInEinemOrdnerMitFremdemNamen) {
-    Titration w(Art::ffa);
+TEST_P(TitrationsfensterTest, NichtGeschriebenerSatzInEinemOrdnerMitFremdemNamen) {
+    const char* datei = logname(GetParam());
+    Titration w(GetParam());
     ASSERT_TRUE(w.aktiv);
     // The name holds the byte 0xFC, which is not valid UTF-8 on its own.
     const std::filesystem::path ordner = w.t.pfad("Pr\xFC"
@@ -556,32 +584,36 @@
     schreibschutz(ordner);
     w.t.umgebung.ablage.daten = ordner;
     w.alleTippen("10", "0,1", "10");
-    EXPECT_EQ(w.ergebnis->text(), "2,82");
+    EXPECT_EQ(w.ergebnis->text(), GetParam() == Art::ffa ? "2,82" : "0,56");
     ASSERT_EQ(w.t.dialoge.aufrufe.size(), 1u);
     // Only the part after that byte is matched, so the check does not depend on how the byte is
     // shown in the message.
-    EXPECT_TRUE(w.t.dialoge.aufrufe[0].text.contains(QStringLiteral("fung/ffa.ini")))
+    const QString pfadende = QStringLiteral("fung/") + QString::fromUtf8(datei);
+    EXPECT_TRUE(w.t.dialoge.aufrufe[0].text.contains(pfadende))
         << w.t.dialoge.aufrufe[0].text.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(ordner / "ffa.ini"));
+    EXPECT_FALSE(std::filesystem::exists(ordner / datei));
 }
 
 // A disk that fails to read while the record is written (a failing stick): the same message as
 // for a write that fails, the result stays, the log as it was, and the program goes on.
-TEST(Titrationsfenster, LesefehlerBeimProtokollWirdWieEinSchreibfehlerGemeldet) {
-    Titration w(Art::ffa);
-    ASSERT_TRUE(w.aktiv);
+TEST_P(TitrationsfensterTest, LesefehlerBeimProtokollWirdWieEinSchreibfehlerGemeldet) {
+    const char* datei = logname(GetParam());
+    Titration w(GetParam());
+    ASSERT_TRUE(w.aktiv);
+    // Here too only the bytes of the earlier record matter.
     const std::string vorher = logsatz("05.12.2026 09:00:00", "10", "0,1", "10", "2,82");
-    datei_schreiben(w.t.pfad("ffa.ini"), vorher);
+    datei_schreiben(w.t.pfad(datei), vorher);
     {
         Fehlerdateisystem dateien;
         // The first read in this scope fails; the failing file system ends with the block.
         dateien.beim_ersten("lesen");
         w.alleTippen("5", "0,1", "1,5");
     }
-    EXPECT_EQ(w.ergebnis->text(), "0,85");
+    EXPECT_EQ(w.ergebnis->text(), GetParam() == Art::ffa ? "0,85" : "0,17");
     ASSERT_EQ(w.t.dialoge.aufrufe.size(), 1u);
     EXPECT_EQ(w.t.dialoge.aufrufe[0].titel, "Fehler !");
-    EXPECT_TRUE(w.t.dialoge.aufrufe[0].text.contains(QStringLiteral("ffa.ini")));
+    EXPECT_TRUE(w.t.dialoge.aufrufe[0].text.contains(QString::fromUtf8(datei)))
+        << w.t.dialoge.aufrufe[0].text.toStdString();
     // The failed read leaves the log as it was.
     EXPECT_EQ(w.log(), vorher);
 }
